The calls that act on a handle spell out the same rules several times. DeviceIoControl repeats the count clearing, overlapped refusal, handle lookup and count reporting that ReadFile and WriteFile already share. SetFilePointerEx and SetFilePointer each carry their own lookup and move-method check, and the joining of two 32-bit halves into a 64-bit value is written out in both SetFilePointer and GetFileSizeEx. A correction to one copy can easily miss the other. Please give each of these rules a single home. Return values, last errors, reported counts and resulting file positions must stay as they are today.

Three rules are duplicated here. The first is the frame around a call that reports a byte count. Transfer clears the caller's count, refuses an overlapped pointer, looks up the handle, runs the work and writes the count back even on failure. DeviceIoControl does exactly the same steps in the same order, but in its own body, with its own comment explaining why the count is copied out after a failed request.

The second rule is how a file pointer move starts. Both SetFilePointerEx and SetFilePointer look up the handle and then reject any moveMethod above FILE_END with ERROR_INVALID_PARAMETER before the object sees it. Only the failure value differs: FALSE in one and INVALID_SET_FILE_POINTER in the other. The third rule is the joining of two halves, which needs the high half widened to ULONGLONG before the shift by 32. SetFilePointer and GetFileSizeEx both write that cast chain by hand.

None of this gives a wrong answer today. The cost is in maintenance, because these are ordering rules that are easy to break in one copy only. If someone moved the clearing of the count below the lookup in DeviceIoControl, for example, a call on an unknown handle would leave the caller's old count in place, while ReadFile would still report 0.

DeviceIoControl can't simply call Transfer as it stands, because Transfer also takes hasBuffer and length and refuses a null buffer with a nonzero length. DeviceIoControl has two buffers and passes them both to IoControl without any such check. I could satisfy Transfer by passing true and 0, but those arguments would describe a transfer that isn't happening, and the next reader would have to work out why.

So I take the buffer check out of the frame instead. The frame becomes RunCounted, which knows about the handle, the count and the overlapped pointer and nothing else. The buffer rule becomes BufferUsable, which ReadFile and WriteFile call inside the work they hand to RunCounted. Device requests keep their present treatment of buffers, since adding a check there would be a change of behaviour that nobody is asking for.

The order of the checks survives this. Today the null buffer test runs after the lookup, so a bad handle with a null buffer ends with the lookup's error and not ERROR_NOACCESS. In the new form BufferUsable runs inside the request, which RunCounted calls only once it has an object, so the precedence is the same. A zero-length transfer with a null buffer still reaches the object.

Take ReadFile on a valid handle with a null buffer, toRead 16 and a caller's count holding 77. Today the count is set to 0, the lookup succeeds, the buffer check sets ERROR_NOACCESS and the call returns FALSE. Afterwards the count is cleared in the same way, BufferUsable sets ERROR_NOACCESS and returns false, and the local count of 0 is written out once more. The caller sees 0, FALSE and ERROR_NOACCESS both times. For DeviceIoControl with a non-null overlapped pointer and the same 77, both forms give 0, FALSE and ERROR_INVALID_PARAMETER without looking up the handle.

For the pointer calls I considered sharing just the lookup and the method check. That would leave SetFilePointer with a long body in which reading the distance is mixed with the query, the move and the undo. I prefer a single MovePointer that performs the whole move and takes a flag, narrow, saying whether the new position has to be a 32-bit value. SetFilePointerEx passes false. SetFilePointer passes true exactly when distanceHigh is null, which is the condition the present code tests before the query and again before the undo.

The undo has to keep its details. The old position is queried only for a narrow move, so SetFilePointerEx and calls with a high word still make one Seek. When the result doesn't fit, the pointer is sent back first and the error is set afterwards, because the second Seek could otherwise replace the last error. With the pointer at 0xFFFFFFF0, a null distanceHigh and a move by 32 from FILE_CURRENT, the object reaches 0x100000010, is sent back to 0xFFFFFFF0, and the caller gets INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER. Both forms go through the same three seeks with the same arguments.

It is tempting to work out the target before moving, so that no undo is needed. For a move from FILE_END that means knowing the size in advance, and an object that can seek may not support GetInformation, whose default fails. It could also change which error wins when the object itself would refuse the move. That is a separate decision, so I leave the strategy alone.

The signedness of the distance stays in SetFilePointer, because that is the one call where the low word has two meanings. Without a high word, a distanceLow of -1 widens to -1 and moves back one byte. With a high word of 0, the same -1 is converted to DWORD before JoinHalves sees it and gives 0xFFFFFFFF. JoinHalves takes two DWORD values, so the size fields fit it directly: nFileSizeHigh 1 and nFileSizeLow 16 give 0x100000010 in GetFileSizeEx, as they do now. The comment about widening before the shift belongs with JoinHalves, where it covers both uses.

One ordering does shift slightly. SetFilePointer now reads *distanceHigh before the handle is looked up, where today the read follows the lookup and the method check. For a null pointer or a valid one the outcome is identical. Only a caller passing an address it may not read, together with a bad handle or method, could tell the difference, and that call is already broken on any good handle. The value is still written back only after a successful move, so a failed call leaves the caller's high word untouched.

The object's shared pointer is also released a little earlier in the pointer calls, when MovePointer returns. By then no work on the object remains, and what follows handles a plain position. The case of a low word equal to INVALID_SET_FILE_POINTER on success still clears the last error just before returning, so it keeps telling that position apart from a failure. The rest of the program passes null for distanceHigh and newPointer in several places, and both remain accepted.

Since no result changes, the existing tests should hold as they are. If I were to pin the shared rules down further, I would check that DeviceIoControl zeroes its count for an unknown handle, that a failing IoControl still reports its count, and that a null buffer gives ERROR_NOACCESS on a good handle but the lookup's error on a bad one. For the pointer calls, the useful cases are a moveMethod of 3 in both functions and the refused move from 0xFFFFFFF0, followed by a query showing that the position is unchanged.

@@ -12,25 +12,60 @@
   return true;
 }
 
-// The checks ReadFile and WriteFile share; transfer moves the bytes.
-template <typename Move>
-BOOL Transfer(HANDLE file, bool hasBuffer, DWORD length, LPDWORD reported, void* overlapped, Move transfer) {
+// One 64-bit value from its halves. The high half is widened before the shift, because shifting a
+// 32-bit value by 32 is undefined. High 1 and low 16 give 0x100000010.
+LONGLONG JoinHalves(DWORD high, DWORD low) {
+  return static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
+}
+
+// Moves the pointer for SetFilePointerEx and SetFilePointer. With narrow set the new position must
+// be a 32-bit value; otherwise the move is undone and refused.
+bool MovePointer(HANDLE file, LONGLONG distance, DWORD moveMethod, bool narrow, LONGLONG* position) {
+  auto object = qvp::LookupHandle(file);
+  if (!object) return false;
+  // The move methods run from FILE_BEGIN (0) to FILE_END (2), so one comparison on the unsigned
+  // value rejects the rest before the object sees them.
+  if (moveMethod > FILE_END) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  LONGLONG before = 0;
+  // The old position is needed only for the undo below, so other moves skip this query.
+  if (narrow && !object->Seek(0, FILE_CURRENT, &before)) return false;
+  if (!object->Seek(distance, moveMethod, position)) return false;
+  if (narrow && *position > 0xFFFFFFFFLL) {
+    LONGLONG ignored;
+    // From 0xFFFFFFF0 a move by 32 reaches 0x100000010, which doesn't fit, so the pointer goes
+    // back to 0xFFFFFFF0. The error is set after this seek, so nothing the seek does to the last
+    // error can replace it.
+    object->Seek(before, FILE_BEGIN, &ignored);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// A null buffer is accepted for a zero-length transfer, which still reaches the object.
+bool BufferUsable(LPCVOID buffer, DWORD length) {
+  if (buffer != nullptr || length == 0) return true;
+  SetLastError(ERROR_NOACCESS);
+  return false;
+}
+
+// The frame of the calls that report a byte count; request does the work on the object.
+template <typename Request>
+BOOL RunCounted(HANDLE handle, LPDWORD reported, void* overlapped, Request request) {
   // Cleared before any check, so a refused call reports 0 bytes instead of whatever the caller's
   // variable held.
   if (reported != nullptr) *reported = 0;
   if (RefuseOverlapped(overlapped)) return FALSE;
-  // The shared pointer keeps the object alive through the transfer even if another thread closes
+  // The shared pointer keeps the object alive through the request even if another thread closes
   // the handle meanwhile.
-  auto object = qvp::LookupHandle(file);
+  auto object = qvp::LookupHandle(handle);
   if (!object) return FALSE;
-  // A null buffer is accepted for a zero-length transfer, which still reaches the object.
-  if (!hasBuffer && length != 0) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
   DWORD done = 0;
-  bool ok = transfer(*object, &done);
-  // Written on failure too, so bytes moved before an error are still reported.
+  bool ok = request(*object, &done);
+  // Written on failure too, so a failing request can still report a count.
   if (reported != nullptr) *reported = done;
   return ok ? TRUE : FALSE;
 }
@@ -40,29 +75,21 @@
 extern "C" {
 
 QVAPI BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, void* overlapped) {
-  return Transfer(file, buffer != nullptr, toRead, read, overlapped, [&](qvp::KernelObject& object, DWORD* done) {
-    return object.Read(buffer, toRead, done);
+  return RunCounted(file, read, overlapped, [&](qvp::KernelObject& object, DWORD* done) {
+    return BufferUsable(buffer, toRead) && object.Read(buffer, toRead, done);
   });
 }
 
 QVAPI BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, void* overlapped) {
-  return Transfer(file, buffer != nullptr, toWrite, written, overlapped, [&](qvp::KernelObject& object, DWORD* done) {
-    return object.Write(buffer, toWrite, done);
+  return RunCounted(file, written, overlapped, [&](qvp::KernelObject& object, DWORD* done) {
+    return BufferUsable(buffer, toWrite) && object.Write(buffer, toWrite, done);
   });
 }
 
 QVAPI BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* newPointer,
                             DWORD moveMethod) {
-  auto object = qvp::LookupHandle(file);
-  if (!object) return FALSE;
-  // The move methods run from FILE_BEGIN (0) to FILE_END (2), so one comparison on the unsigned
-  // value rejects the rest before the object sees them.
-  if (moveMethod > FILE_END) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   LONGLONG position = 0;
-  if (!object->Seek(distance.QuadPart, moveMethod, &position)) return FALSE;
+  if (!MovePointer(file, distance.QuadPart, moveMethod, false, &position)) return FALSE;
   if (newPointer != nullptr) newPointer->QuadPart = position;
   return TRUE;
 }
@@ -71,35 +98,16 @@
 // one. Whether distanceHigh is null decides how the distance is read, how large the new position
 // may be and where its upper half goes.
 QVAPI DWORD SetFilePointer(HANDLE file, LONG distanceLow, LONG* distanceHigh, DWORD moveMethod) {
-  auto object = qvp::LookupHandle(file);
-  if (!object) return INVALID_SET_FILE_POINTER;
-  if (moveMethod > FILE_END) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
   // Without a high word the low word is signed: -1 moves back one byte.
   LONGLONG distance = distanceLow;
   if (distanceHigh != nullptr) {
     // With a high word the low half must be taken as unsigned, or its sign would overwrite the
     // upper bits. High 1 and low 16 give 0x100000010; high 0 and low -1 give 0xFFFFFFFF, not -1.
-    distance = static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(*distanceHigh)) << 32) |
-                                     static_cast<DWORD>(distanceLow));
+    distance = JoinHalves(static_cast<DWORD>(*distanceHigh), static_cast<DWORD>(distanceLow));
   }
-  LONGLONG before = 0;
-  // The old position is needed only for the undo below, so calls with a high word skip this query.
-  if (distanceHigh == nullptr && !object->Seek(0, FILE_CURRENT, &before)) return INVALID_SET_FILE_POINTER;
   LONGLONG position = 0;
-  if (!object->Seek(distance, moveMethod, &position)) return INVALID_SET_FILE_POINTER;
-  if (distanceHigh == nullptr && position > 0xFFFFFFFFLL) {
-    // Without a high word the new position must be a 32-bit value; stay where we were.
-    LONGLONG ignored;
-    // From 0xFFFFFFF0 a move by 32 reaches 0x100000010, which doesn't fit, so the pointer goes
-    // back to 0xFFFFFFF0. The error is set after this seek, so nothing the seek does to the last
-    // error can replace it.
-    object->Seek(before, FILE_BEGIN, &ignored);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+  // Without a high word the new position must be a 32-bit value.
+  if (!MovePointer(file, distance, moveMethod, distanceHigh == nullptr, &position)) return INVALID_SET_FILE_POINTER;
   if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<ULONGLONG>(position) >> 32);
   DWORD low = static_cast<DWORD>(position);
   // A low word that looks like the failure value is told apart by a cleared error.
@@ -135,11 +143,7 @@
 QVAPI BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) return FALSE;
-  if (size != nullptr) {
-    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
-    // undefined. High 1 and low 16 give 0x100000010.
-    size->QuadPart = static_cast<LONGLONG>((static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-  }
+  if (size != nullptr) size->QuadPart = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
   return TRUE;
 }
 
@@ -171,16 +175,10 @@
 
 QVAPI BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inSize,
                            LPVOID outBuffer, DWORD outSize, LPDWORD bytesReturned, void* overlapped) {
-  if (bytesReturned != nullptr) *bytesReturned = 0;
-  if (RefuseOverlapped(overlapped)) return FALSE;
-  auto object = qvp::LookupHandle(device);
-  if (!object) return FALSE;
-  DWORD returned = 0;
-  bool ok = object->IoControl(ioControlCode, inBuffer, inSize, outBuffer, outSize, &returned);
-  // Copied out whether or not the request succeeded, so a failing request can still report a
-  // count.
-  if (bytesReturned != nullptr) *bytesReturned = returned;
-  return ok ? TRUE : FALSE;
+  // The buffers go to the object unchecked; which of them a code needs is the object's to know.
+  return RunCounted(device, bytesReturned, overlapped, [&](qvp::KernelObject& object, DWORD* returned) {
+    return object.IoControl(ioControlCode, inBuffer, inSize, outBuffer, outSize, returned);
+  });
 }
 
 QVAPI BOOL CloseHandle(HANDLE object) {
